The soak tests can only break every game of a run or none, so nothing shows that a run still checks the game that follows an ended one. Cover a run whose first game is sound but already over and whose second is broken: it must fail.

Maker decides how the games of a run look to a test. Its over field marks the first few games as ended, but spoil has no such control: make calls m->spoil(g) for each game it creates whenever the pointer is set. A test that wants a sound first game and a broken second one therefore has no field in Maker to say where spoiling starts. With over = 1 and spoil = bad_ground, call 0 yields a game that is both ended and broken, and call 1 yields a broken one. A failing run's return value would then not say which of the two games was caught.

I add a spoil_from field to Maker, counted from 0 like fail_at, and make spoils a game only when call >= m->spoil_from. The default of 0 is satisfied by every call, so a test that sets only spoil gets the same games as before. A spoil function that counts its own calls would also work, but it would need state outside Maker, whereas make already has the call number. I prefer a starting call to a single exact call because it mirrors over, which covers a range from the other end.

With over = 1, spoil_from = 1 and seed 8, call 0 makes an ended game that bad_ground leaves alone, since 0 >= 1 is false. Call 1 makes the game of seed 9, which is not marked as ended and is spoiled. The run should return 1 and ask for seeds 8 and 9 only, because the 45 failures that bad_ground causes stop it before a third game. It should print 40 SOAK FAIL lines, and the last line should give 2 games and 45 invariant failures.

I leave the action number out of the checks. Whether replacing an ended game uses up an action is a detail of the run that this case has no reason to fix. So the test looks for the bad ground stack message in the first line and for the two counts in the last, rather than comparing whole lines.

@@ -29,6 +29,7 @@
     int over = 0;     // this many games come already ended
     int fail_at = -1; // the call (from 0) that makes no game
     void (*spoil)(Game *) = nullptr;
+    int spoil_from = 0; // the first call (from 0) whose game is spoiled
 };
 
 Game *make(uint32_t seed, void *user) {
@@ -39,7 +40,7 @@
     Game *g = kd_game_new(seed);
     if (!g) return nullptr;
     if (call < m->over) g->game_over = 1;
-    if (m->spoil) m->spoil(g);
+    if (m->spoil && call >= m->spoil_from) m->spoil(g);
     return g;
 }
 
@@ -126,6 +127,23 @@
     EXPECT_EQ(kd_soak_run_with(9, 3000, nullptr, nullptr, make, &quiet), 1);
 }
 
+// The first game is sound but over, the second is broken: the game that takes
+// an ended one's place is checked like the first, and no third is made.
+TEST(Soak, ABrokenGameAfterAnEndedOneFailsTheRun) {
+    Maker m;
+    m.over = 1;
+    m.spoil = bad_ground;
+    m.spoil_from = 1;
+    std::vector<std::string> lines;
+    EXPECT_EQ(kd_soak_run_with(8, 3000, keep, &lines, make, &m), 1);
+    EXPECT_EQ(m.seeds, (std::vector<uint32_t>{8, 9}));
+    EXPECT_EQ(count_prefix(lines, "SOAK FAIL"), 40);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(": bad ground stack ("), std::string::npos) << lines[0];
+    EXPECT_NE(lines.back().find(", 2 games, "), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(", 45 invariant failures"), std::string::npos) << lines.back();
+}
+
 // Two beasts on one tile far from the party, where nothing moves them: the
 // first failure of the run says who they are and what the log said last.
 void crowd(Game *g) {
